The ClearingRunsInTwoPasses test mixes its checks on a cleared module with stderr capture and manual changes to the global Um_VerboseFlag. Separate that mechanics from the test body so it reads as setup, clearing and checks. What the test verifies must stay the same.

ClearingRunsInTwoPasses needs the trace text that _UmModule_Clear writes to stderr. To get it, the test starts a capture, saves Um_VerboseFlag, sets it to 2, clears the module, restores the flag and collects the captured text. These six statements sit between filling the dictionary and checking it. Only one of them is the operation under test, and the local variable saved stays in scope for the rest of the test although nothing needs it once the flag is restored.

I want a small function, traced_clear, that takes the module and returns the captured text. It belongs directly above the test, since it serves the clearing check and nothing more general. A guard object for the flag would also restore it, but the test body would still have to handle the capture and the order of the steps. Turning the test into a fixture would be heavier than one call deserves. The comment about verbosity and the global flag moves with the statements it explains.

The order of the steps has to survive. The capture must begin before the clear, and the flag must be restored before the text is returned. If Um_VerboseFlag is 0 on entry, the present statements save 0, clear with 2 and put 0 back, and traced_clear does exactly the same. If it is 1 on entry, both forms put 1 back. In both forms trace receives everything written during the capture, so a trace that begins with the line for _private still begins with it.

The module stays owned by m in the test, and traced_clear only borrows the pointer, so no reference count changes. The dictionary pointer d therefore remains usable for the lookups that follow the clear. No expectation needs to change, and the existing checks on the None values already pin the result of the clear. A separate test for the function would add nothing, because this test exercises it completely.

@@ -99,6 +99,18 @@
     return inst;
 }
 
+// Clears the module with tracing turned on and returns what was written to standard error.
+std::string traced_clear(UmObject *m) {
+    testing::internal::CaptureStderr();
+    int saved = Um_VerboseFlag;
+    // The trace lines are written only at a high enough verbosity. The flag is global, so it is
+    // put back right after the call.
+    Um_VerboseFlag = 2;
+    _UmModule_Clear(m);
+    Um_VerboseFlag = saved;
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(Module, ClearingRunsInTwoPasses) {
     UmRef k(new_class("Tagged"));
     add_method(k.get(), &tagged_del_def);
@@ -124,14 +136,7 @@
     UmRef intkey(UmInt_FromLong(1)), kept(UmString_FromString("kept"));
     UmDict_SetItem(d, intkey.get(), kept.get());
 
-    testing::internal::CaptureStderr();
-    int saved = Um_VerboseFlag;
-    // The trace lines are written only at a high enough verbosity. The flag is global, so it is
-    // put back right after the call.
-    Um_VerboseFlag = 2;
-    _UmModule_Clear(m.get());
-    Um_VerboseFlag = saved;
-    std::string trace = testing::internal::GetCapturedStderr();
+    std::string trace = traced_clear(m.get());
 
     // Clearing sets the value to None and keeps the key, so a lookup still finds an entry.
     EXPECT_EQ(UmDict_GetItemString(d, "_private"), Um_None);
